The snapshot path always answers with the whole newest frame. A client that polls it downloads the same JPEG again even if no new frame has arrived, and one that asks for part of the picture gets all of it. Snapshots should carry an entity tag and honour If-None-Match (304 without body, type or length) and If-Match (412). A GET for one or a few byte ranges should get 206 with just those bytes, subject to If-Range, or 416 when none lies inside the picture. Unconditional requests should still receive the complete frame, so that client code can be tested against realistic camera behaviour.

The snapshot branch of HttpServer::answer knows two outcomes. When m_latest is empty it sends a 503 with Retry-After, and otherwise it sends "200 OK" with the image/jpeg type, "Cache-Control: no-cache" and all of m_latest. Apart from whether it is a HEAD, nothing in the request affects that second answer. A conditional request or a request for a range is therefore treated like a plain GET.

The Cache-Control value makes this more awkward than it first looks. In HTTP, no-cache does not forbid storing the response; it tells the client to revalidate before reusing it. The answer carries neither an entity tag nor a modification date, so the client has nothing to revalidate with. It is asked to check, and the only check available is a full download.

The simulator exists so that client code can be exercised without a real camera. A client that revalidates its snapshot or fetches a piece of it cannot have those paths tested here, because the 304, 206, 412 and 416 statuses never occur for a snapshot. I want the snapshot path to judge these fields, and I want a request that carries none of them to keep getting the status and body it gets today.

The first decision is which validator to use. A modification date would need the arrival time of the frame, which has to be kept next to m_latest, and its resolution of one second is too coarse at the default 25 frames per second. A tag derived from the bytes needs no extra state: simlib::md5Hex is already available through the authentication header, and its result in double quotes is a valid strong tag. Equal frames get equal tags, which also suits a run that repeats pregenerated frames with identical bytes.

The cost is one MD5 over the frame for each snapshot request that reaches this branch with a frame present. Storing the tag when a frame arrives would hash every frame, including the many that no snapshot client ever asks for. Hashing on request is the better trade for a test tool, and it leaves the class as it is.

I put the judgement into a file-local function that takes the request and the JPEG and returns a status, fields and a body. HttpServer::answer then passes these three to respond(). The order of checks follows HTTP: If-Match first, then If-None-Match, then Range together with If-Range. If-Match needs strong comparison, so a listed tag with W/ in front does not count, whereas If-None-Match uses weak comparison and ignores that prefix. Both accept "*". The list is scanned from quote to quote instead of being split at commas, because a comma is legal inside a tag.

If-Range protects a client that already holds part of a picture. If the field is present and its value is not exactly the current tag, the ranges are ignored and the whole new frame goes out with 200. A date in If-Range can never equal a tag, so it also leads to the whole frame, which is right for a server that sends no modification date. Range is judged for GET only, so a HEAD gets the fields of the complete snapshot whatever range it names.

Take a snapshot of 1000 bytes and a GET with "Range: bytes=0-99". Today the answer is 200 with "Content-Length: 1000" and the full JPEG. With the new code it is 206 with "Content-Range: bytes 0-99/1000", "Content-Length: 100" and the first 100 bytes. For "bytes=-100" the range becomes 900-999/1000. For "bytes=1000-" the first position is already past the last byte, 999, so the answer is 416 with "Content-Range: bytes */1000" and a short text body.

Parsing has to separate a malformed field from one that merely cannot be satisfied. An unknown unit, a missing dash, a non-digit or an end before its start means that the field is ignored and the whole snapshot is sent. A well-formed range outside the picture is left out, and only when no range remains does the 416 follow. QByteArray's own number conversion accepts signs and blanks, so I check digits by hand. Values too large for qsizetype saturate, which lets an absurdly large end position be clipped to the last byte like any other end that lies too far out.

Several ranges need a multipart/byteranges body, in which each part has its own Content-Type and Content-Range. I could answer such requests with the whole frame, which HTTP permits, but a client's multipart handling is exactly the sort of code a simulator should be able to drive. There are two bounds: a field with more than eight ranges is ignored, and if the ranges together cover at least as many bytes as the picture, the whole picture is sent because it is no larger. If only one range of a list survives, it is sent as a plain 206 without the multipart wrapping.

The 304 does not fit respond() as it stands. That function adds "Content-Type: text/plain" whenever the fields name no type, and it always writes a Content-Length taken from the body. For a 304 this would announce text/plain and a length of 0, although in a 304 these fields describe the representation that the client already holds. A cache could update its stored entry with them. I therefore let respond() recognise the 304 status and leave out the type, the length and the body, while the Connection field is still written as before.

The alternative is a separate builder for the 304, but that would duplicate the status line, the Server field and the choice between close and keep-alive. Checking the status inside respond() keeps these in one place. The 412 and 416 need nothing special there: they have text bodies, so the default type and the computed length are correct for them. The 206 brings its own Content-Type, which the existing check on the fields finds.

Tests should first pin down that a plain GET still returns 200, the image/jpeg type, the full length and identical bytes, now with ETag and Accept-Ranges as well. Repeating the request with that tag in If-None-Match should give a 304 without Content-Length, and a second request on the same connection should still work, since a wrong length there would break the framing. After a different frame has been handed over, the old tag should give 200 under If-None-Match, 412 under If-Match and the whole frame under If-Range.

For ranges, I would cover a closed range, an open end, a suffix longer than the picture, "bytes=-0", a start equal to the size, a reversed pair and an unknown unit. A two-range request should be checked part by part, including the closing delimiter. A HEAD with a Range field should report the full length. The 503 before the first frame keeps its place ahead of all this, because without a frame there is nothing to tag or cut.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // How long a connection that was answered and shut down is read to its end,
 // so that its answer is not lost to a reset by unread input.
 constexpr auto LingerTime = std::chrono::seconds(2);
+// A snapshot request naming more ranges than this gets the whole snapshot.
+constexpr qsizetype MaxRanges = 8;
+// The end of a range that names none; cut to the snapshot's last byte.
+constexpr qsizetype MaxPosition = std::numeric_limits<qsizetype>::max();
+// Delimits the parts of an answer with several ranges.
+constexpr const char* RangeBoundary = "framescope-devicesim-range";
 
 simlib::HttpAuthenticator::Scheme schemeOf(HttpSimOptions::Auth auth)
 {
@@ -35,6 +43,182 @@
     default:
         return simlib::HttpAuthenticator::Scheme::Basic;
     }
+}
+
+// Bytes `first` to `last` of the snapshot, both included, as a Content-Range
+// field counts them.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype size() const { return last - first + 1; }
+};
+
+// What respond() is to send for a snapshot request.
+struct SnapshotAnswer
+{
+    const char* status = nullptr;
+    QByteArray fields;
+    QByteArray body;
+};
+
+enum class TagComparison
+{
+    Strong, // a listed tag with W/ in front never matches
+    Weak,   // W/ in front of a listed tag is ignored
+};
+
+// The entity tag of a snapshot, with its quotes: made from the bytes, so
+// that the same frame has the same tag whenever it is asked for.
+QByteArray entityTag(const QByteArray& jpeg)
+{
+    return '"' + simlib::md5Hex(jpeg) + '"';
+}
+
+// Whether the value of an If-Match or If-None-Match field names `tag` or is
+// "*". Read from quote to quote, as a tag may contain commas.
+bool listsTag(const QByteArray& list, const QByteArray& tag, TagComparison comparison)
+{
+    if (list == "*")
+        return true;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        const bool weak = open >= 2 && list.mid(open - 2, 2) == "W/";
+        if (list.mid(open, close - open + 1) == tag
+            && (!weak || comparison == TagComparison::Weak))
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// A position or length in a Range field: digits only. A number too large
+// for the type becomes MaxPosition, which is past the end of any snapshot.
+std::optional<qsizetype> parsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        const int digit = ch - '0';
+        value = value > (MaxPosition - digit) / 10 ? MaxPosition : value * 10 + digit;
+    }
+    return value;
+}
+
+// The ranges of a Range field that lie in a snapshot of `size` bytes (at
+// least 1), cut to its end, in the order asked for; empty when none does.
+// No value when the field is to be ignored: missing, malformed, in another
+// unit than bytes or with too many ranges.
+std::optional<std::vector<ByteRange>> parseRanges(const QByteArray& value, qsizetype size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || !simlib::equalsNoCase(value.left(equals), "bytes"))
+        return std::nullopt;
+    const QList<QByteArray> items = value.mid(equals + 1).split(',');
+    if (items.size() > MaxRanges)
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    for (const QByteArray& item : items) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        if (dash == 0) {
+            // "-N": the last N bytes, or all when there are fewer.
+            const auto length = parsePosition(spec.mid(1));
+            if (!length)
+                return std::nullopt;
+            if (*length > 0)
+                ranges.push_back(ByteRange{std::max<qsizetype>(0, size - *length), size - 1});
+            continue;
+        }
+        const QByteArray end = spec.mid(dash + 1);
+        const auto first = parsePosition(spec.left(dash));
+        const auto last = end.isEmpty() ? std::make_optional(MaxPosition) : parsePosition(end);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        if (*first < size)
+            ranges.push_back(ByteRange{*first, std::min<qsizetype>(*last, size - 1)});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qsizetype size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+           + QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+}
+
+// The body of a 206 with several ranges: a part for each, with the type
+// line `type` and its own Content-Range.
+QByteArray rangeParts(const std::vector<ByteRange>& ranges, const QByteArray& type,
+                      const QByteArray& jpeg)
+{
+    const QByteArray delimiter = QByteArray("--") + RangeBoundary;
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += delimiter + "\r\n";
+        body += type;
+        body += contentRange(range, jpeg.size());
+        body += "\r\n";
+        body += jpeg.mid(range.first, range.size());
+        body += "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return body;
+}
+
+// Judges the conditions and ranges of a request for the snapshot `jpeg`,
+// which is not empty.
+SnapshotAnswer snapshotAnswer(const simlib::HttpRequest& request, const QByteArray& jpeg)
+{
+    const QByteArray tag = entityTag(jpeg);
+    const QByteArray type = QByteArray("Content-Type: ") + simlib::ContentTypeJpeg + "\r\n";
+    const QByteArray caching = "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
+
+    bool given = false;
+    const QByteArray ifMatch = request.field("If-Match", &given);
+    if (given && !listsTag(ifMatch, tag, TagComparison::Strong))
+        return {"412 Precondition Failed", {}, "Snapshot has changed\n"};
+    if (listsTag(request.field("If-None-Match"), tag, TagComparison::Weak))
+        return {"304 Not Modified", caching, {}};
+
+    const SnapshotAnswer whole{"200 OK", type + caching + "Accept-Ranges: bytes\r\n", jpeg};
+    // Ranges mean something to GET only. With If-Range they hold only for
+    // the snapshot the client has a part of; any other is sent whole.
+    given = false;
+    const QByteArray ifRange = request.field("If-Range", &given);
+    if (request.method != "GET" || (given && ifRange != tag))
+        return whole;
+    const auto ranges = parseRanges(request.field("Range"), jpeg.size());
+    if (!ranges)
+        return whole;
+    if (ranges->empty())
+        return {"416 Range Not Satisfiable",
+                "Content-Range: bytes */" + QByteArray::number(jpeg.size()) + "\r\n",
+                "Range not satisfiable\n"};
+    if (ranges->size() == 1) {
+        const ByteRange& range = ranges->front();
+        return {"206 Partial Content", type + caching + contentRange(range, jpeg.size()),
+                jpeg.mid(range.first, range.size())};
+    }
+    // Overlapping ranges can add up to more than the snapshot itself.
+    qsizetype total = 0;
+    for (const ByteRange& range : *ranges)
+        total += range.size();
+    if (total >= jpeg.size())
+        return whole;
+    return {"206 Partial Content",
+            QByteArray("Content-Type: multipart/byteranges; boundary=") + RangeBoundary + "\r\n"
+                + caching,
+            rangeParts(*ranges, type, jpeg)};
 }
 
 } // namespace
@@ -209,10 +393,8 @@
             respond(c, "503 Service Unavailable", "Retry-After: 1\r\n", "No frame yet\n", head);
             return;
         }
-        respond(c, "200 OK",
-                QByteArray("Content-Type: ") + simlib::ContentTypeJpeg
-                    + "\r\nCache-Control: no-cache\r\n",
-                m_latest, head);
+        const SnapshotAnswer snapshot = snapshotAnswer(request, m_latest);
+        respond(c, snapshot.status, snapshot.fields, snapshot.body, head);
         return;
     }
     respond(c, "404 Not Found", {}, "Not found\n", head);
@@ -221,13 +403,18 @@
 void HttpServer::respond(Client& c, const char* status, const QByteArray& fields,
                          const QByteArray& body, bool headOnly)
 {
+    // A 304 ends with its fields. A type or length in it would be taken for
+    // that of the snapshot the client already has, so it names neither.
+    const bool bodyless = qstrncmp(status, "304", 3) == 0;
     QByteArray r = QByteArray("HTTP/1.1 ") + status + "\r\nServer: framescope-devicesim\r\n";
     r += fields;
-    if (!fields.contains("Content-Type:"))
-        r += "Content-Type: text/plain\r\n";
-    r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!bodyless) {
+        if (!fields.contains("Content-Type:"))
+            r += "Content-Type: text/plain\r\n";
+        r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     r += c.closeWhenSent ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    if (!headOnly)
+    if (!headOnly && !bodyless)
         r += body;
     c.out += r;
 }
